The problem notice sheet is meant to hold its window's keyboard while it is open, but it loses it. Tab, or an arrow key on a button, moves the focus to controls behind the scrim, and from there Tab no longer brings it back. Text from an input method can still land in a field back there. Hiding and reshowing the window can also leave the focus behind the sheet. Keep keyboard focus moving round within the open sheet, keep the focused control when the notice's content is updated, and return the focus to the window's previous control on dismissal, even if the notice arrived while the window was inactive.

The sheet is a child widget of the window it covers, not a window of its own. For Qt that means its buttons sit in the same focus chain as everything behind the scrim. The application-wide event filter is what makes the sheet modal, so any way for the focus to leave that the filter does not cover is a hole in the modality.

The first hole is Tab. The filter returns early with `if (!m_blocking || !outside(watched))`, so a key press delivered to a button inside the sheet is left to Qt. `QWidget` answers Tab by calling `focusNextPrevChild`, which climbs to the top-level window and walks the whole window's chain. From the last button the next stop is therefore some control behind the scrim.

Once the focus is out there, it cannot come back by keyboard. A key press on an outside widget goes to the sheet's `keyPressEvent` and the filter returns true. That handler exists for Esc and Return, and it probably leaves Tab to the base class, which does nothing with it. The outside widget never sees the key either, so Tab appears dead until the user clicks inside the sheet.

Arrow keys have the same effect by another route. `QPushButton` inherits from `QAbstractButton`, whose key handler moves the focus along the same chain for the four arrows. Trapping only Tab would leave Right on `m_ok` as a way out, so both kinds of key have to be treated alike.

Overriding `focusNextPrevChild` in the view would be the obvious remedy, but it needs a declaration in the header, and the filter already sees every key press in the application while the sheet blocks. I prefer to decide there. Two small functions in the anonymous namespace are enough: `focusStep` says which direction a key means, and `nextTabStop` finds the next widget of the sheet in that direction.

`focusStep` follows Qt's own reading of the keys. Tab goes forward, Shift+Tab and Backtab go backward, and Ctrl or Alt with Tab means no step. Arrows count only when the receiver is a `QPushButton`, so a focused body can still scroll with them, and Left and Right swap in a right-to-left layout. `nextTabStop` follows the existing focus chain from the key's receiver and skips whatever is outside the sheet, disabled, hidden or not reachable by Tab. Because the chain is a ring, going past the end comes round to the sheet's first stop. A receiver outside the sheet starts the search at the sheet itself, which also recovers a focus that some other code has moved behind the scrim.

One detail matters for correctness. `QApplication::notify` passes an ignored key event on to the parent widget, and the filter runs again for each parent. If the event were left ignored after a step, a single Tab could move the focus several times. The filter therefore accepts the event before it returns true.

As an example, take a window with a text field behind the sheet and the focus on `m_ok`, the last stop of the sheet. Today Tab leaves `m_ok` and can land in the field, and the next Tab is swallowed with the focus still there. With the new filter the first Tab reaches the sheet's first stop, probably the scrolling body, and further Tabs go through the other buttons back to `m_ok`. Shift+Tab from `m_ok` goes to the button before it.

The second hole is input methods. The switch swallows key and mouse events for outside widgets, but `QEvent::InputMethod` is not among its cases, so it falls to the default and is delivered. For an interface whose texts are Chinese that matters: committed text could change a field the user is not supposed to reach. Adding the case beside the other keyboard events closes this, and it only affects widgets for which `outside` holds, so nothing in the sheet changes.

The third problem is what the sheet remembers. `block(true)` stores `QApplication::focusWidget()`, which is null while no window of the application is active and may belong to a different window if a dialog is active. Suppose the window is in the background and its field would get the focus on activation. Today `m_focusBefore` becomes null, and dismissing the sheet has nothing to restore. `m_window->focusWidget()` gives the field in that situation, because Qt keeps that value per window.

Asking the window has a consequence of its own: after the window has been hidden and shown with the sheet open, its focus widget may already be a control of the sheet. Storing that would lose the real answer, so `block` leaves `m_focusBefore` alone when the widget found is a descendant of the sheet. A null result is still stored, as it is now.

Hiding and showing also explains why the focus has to be taken in `showEvent`. Minimising the window sends hide events to its children, so `block(false)` hands the focus back to `m_focusBefore`. On restore, `showEvent` blocks again but does not focus `m_ok`, and the focus stays behind the scrim. Focusing `m_ok` right after `block(true)` fixes that. `open()` then has to hold back in a window that is not shown yet, since focusing early would hide the window's own focus widget from `block`. It still focuses `m_ok` for a preview, where `m_window` is null, and when the sheet is already blocking.

The last place is `rebuild()`, which replaces the whole page when the content changes. While the sheet is blocking it always sends the focus to `m_ok`, so someone about to press the log button finds the next Space on a different control after an update. Both hosts call `setNotice` on the open sheet, so this path is in real use. The old widget is deleted, but its object name can be read first and looked up in the new page. An empty name must be excluded, because `findChild` would then match any child, and a control that the new notice does not have falls back to `m_ok`. I do not test visibility there, because a freshly built page in a visible sheet is shown a little later through its layout.

Tests should put a line edit behind the sheet, press Tab and Shift+Tab more times than there are stops, and check that the focus widget stays a descendant of the sheet; Right on `m_ok` needs the same check. Another should focus the line edit directly while the sheet is open, send it a `QInputMethodEvent` with a commit string, expect its text unchanged, and then expect one Tab to return to the sheet. Further cases are an update while the log button has the focus, opening the sheet before the window is shown, and dismissing it after the window was hidden and shown again, where the line edit should end up as the window's focus widget.

@@ -72,6 +72,55 @@
     }
     QSize minimumSizeHint() const override { return { QScrollArea::minimumSizeHint().width(), 0 }; }
 };
+
+// Which way a key press on `receiver` moves the focus: 1 onward, -1 back, 0 for a key that moves
+// nothing. The keys are Qt's own: Tab and Shift+Tab anywhere, the arrows on a button.
+int focusStep(const QWidget &receiver, const QKeyEvent &event)
+{
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool onButton = qobject_cast<const QPushButton *>(&receiver) != nullptr;
+    const int rightward = receiver.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (!plain)
+            return 0;
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return plain ? -1 : 0;
+    case Qt::Key_Up:
+        return onButton ? -1 : 0;
+    case Qt::Key_Down:
+        return onButton ? 1 : 0;
+    case Qt::Key_Left:
+        return onButton ? -rightward : 0;
+    case Qt::Key_Right:
+        return onButton ? rightward : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether Tab may stop at `widget`, a part of `sheet`.
+bool isTabStop(const QWidget *sheet, const QWidget *widget)
+{
+    return widget != sheet && sheet->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+        && !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(sheet);
+}
+
+// The sheet's next tab stop after `from` (before it, when going back), round at the ends. From a
+// widget outside the sheet the way starts at the sheet itself: its first stop, or its last.
+QWidget *nextTabStop(QWidget *sheet, QWidget *from, bool onward)
+{
+    // The focus chain is a ring through the whole window; what is not the sheet's is passed over.
+    QWidget *const start = sheet->isAncestorOf(from) ? from : sheet;
+    QWidget *widget = start;
+    do {
+        widget = onward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (isTabStop(sheet, widget))
+            return widget;
+    } while (widget != start);
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,7 +178,11 @@
 void ProblemNoticeView::rebuild()
 {
     // Everything shown lives in one page widget, replaced as a whole.
-    const bool hadFocus = m_page && m_page->isAncestorOf(QApplication::focusWidget());
+    // The control with the focus is found again in the new page by its name; an inactive window
+    // has one too, the control it would return to.
+    const QWidget *focused = isActiveWindow() ? QApplication::focusWidget() : window()->focusWidget();
+    const bool hadFocus = m_page && focused && m_page->isAncestorOf(focused);
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
     delete m_page;
     m_page = new QWidget(m_panel);
     m_page->setObjectName(QStringLiteral("noticePage"));
@@ -215,8 +268,15 @@
     connect(m_ok, &QPushButton::clicked, this, &ProblemNoticeView::dismissRequested);
     buttons->addWidget(m_ok);
     root->addLayout(buttons);
-    if (hadFocus || m_blocking)
-        m_ok->setFocus(Qt::OtherFocusReason);
+    if (hadFocus || m_blocking) {
+        // An unnamed control, or one this notice does not have, leaves the focus to the default.
+        QWidget *target = nullptr;
+        if (!focusedName.isEmpty())
+            target = page->findChild<QWidget *>(focusedName);
+        if (!target)
+            target = m_ok;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ProblemNoticeView::open()
@@ -227,7 +287,10 @@
     }
     show();
     activateWindow();
-    m_ok->setFocus(Qt::OtherFocusReason);
+    // In a window that is not shown yet the focus waits for showEvent, so that the window's own
+    // focus widget is still there to be remembered.
+    if (!m_window || m_blocking)
+        m_ok->setFocus(Qt::OtherFocusReason);
 }
 
 void ProblemNoticeView::place()
@@ -248,6 +311,8 @@
     if (m_window) {
         place();
         block(true);
+        // Also when the window comes back with the sheet open: hiding gave the focus away.
+        m_ok->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -263,7 +328,12 @@
         return;
     m_blocking = on;
     if (on) {
-        m_focusBefore = QApplication::focusWidget();
+        // The window's own focus widget: the application has none while the window is inactive, or
+        // one of another window. A control of the sheet is never what the focus returns to; then
+        // the widget remembered earlier still holds.
+        QWidget *focused = m_window->focusWidget();
+        if (!focused || !isAncestorOf(focused))
+            m_focusBefore = focused;
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
@@ -291,7 +361,21 @@
         place();
         return false;
     }
-    if (!m_blocking || !outside(watched))
+    if (!m_blocking)
+        return false;
+    const bool behind = outside(watched);
+    auto *receiver = qobject_cast<QWidget *>(watched);
+    if (event->type() == QEvent::KeyPress && receiver && (behind || isAncestorOf(receiver))) {
+        // The sheet shares the window's focus chain, so Qt would step out of it: the keys that
+        // move the focus go round the sheet here, and bring a focus from behind back into it.
+        if (const int step = focusStep(*receiver, *static_cast<QKeyEvent *>(event))) {
+            if (QWidget *stop = nextTabStop(this, receiver, step > 0))
+                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept(); // an ignored key goes on to the parents and would step again
+            return true;
+        }
+    }
+    if (!behind)
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -299,6 +383,7 @@
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
